The window opens at its stored position even when no connected screen shows that spot, for example after a second monitor has been unplugged. It has no caption bar, so a user who cannot see it has nothing to drag it back by. The same happens when its monitor is removed while the program runs, or when the window shrinks and only its lower part was on a screen. In these cases the window should come back to the nearest place on a connected screen, with room for its results. A window that a screen still shows a usable part of must stay exactly where it is.

The constructor moves the window to 296, 157, gives it a height and then runs FormCreate inside Guarded, which restores the stored position. Placement hands back a stored position unchanged when either value is not 0, and only centres the window when both are 0. After FormCreate the constructor sets the check mark on Inc1 and is done, so nothing compares the resulting position with the screens that are connected at that moment.

That is harmless until the set of screens changes. Take one screen of 1920 x 1080 at the origin without panels, and a stored Left of 2500 and Top of 300 from a monitor that used to stand to the right. The window is 449 pixels wide, so today it covers the columns from 2500 to 2948 while the screen ends at 1919. The program runs, but the user sees no window. Because the window is created with Qt::FramelessWindowHint, it has no caption bar to help either.

The remedy belongs after FormCreate and not inside Placement. Placement is documented to use a stored position as it is, it receives only one screen size, and tests compare its results directly. It cannot know about several screens, so I leave its rule alone and look at the position the window has actually ended up with. This also covers the case where FormCreate fails and the window is still at 296, 157.

The next question is when to interfere. Many people park a window partly over the edge on purpose, so demanding that the window lie wholly on a screen would move windows that work well today. I treat the window as within reach when at least one screen's available area shows 40 pixels of it in both directions. I use availableGeometry rather than the full geometry because a strip hidden behind a task bar does not help the user.

The test is about size only. It does not check which control lies in the visible part, so a window whose upper part is cut off but which still shows 40 x 40 pixels stays put. I accept that, because such a window is at least visible, and a stricter rule would override more positions that the user has chosen.

When the window is out of reach, I prefer the nearest place on a screen to centring it on the primary screen. The coordinates that still make sense are kept, and with several screens the window lands on the one closest to where it was. For each screen I clamp the position into the available area and keep the candidate with the shortest way. If a screen is smaller than the window, its left and top edges win, so the upper left corner is the part that shows.

The clamping has to reckon with the expanded height, 280 pixels, and not with the current one. The window is 110 pixels high in its compact form and grows when hits arrive. If I fitted only the compact form to the bottom edge, the results would open below the screen. So the reach test uses the present size, while the new place leaves room for the large one.

With the first example, the visible width is 1920 minus 2500, which is -580 and therefore below 40. The new left edge is the smaller of 2500 and 1920 - 449, so 1471. The top limit is 1080 - 280 = 800, so the stored Top of 300 stands and the window opens at 1471, 300. With a stored Left of 1800 the screen shows 120 columns and the full compact height, so the window stays at 1800, 300 as today.

A stored value can be any signed 32-bit number, since the settings can be written by hand. Adding the width to a Left near the upper limit would overflow an int, so I take the visible length and the distance in qint64. The clamping itself only subtracts the window's length from a screen edge, which stays in a small range. If Qt reports no screen at all, there is no candidate and the position is left as it is.

Losing a monitor while the program runs leads to the same state, so I also listen to screenRemoved on the application. Qt and the window system may still be relocating windows while that signal is being emitted, and the removed screen may still be in the list. A queued connection lets that settle first, and the check then finds nothing to do if the window has already been moved somewhere visible. With this as the context object, the connection ends together with the window.

SetHeight needs attention too. It changes the size and leaves the top edge where it is, so shrinking cuts away the lower part. A window at Top -180 with a height of 280 shows 100 rows on a screen that starts at 0. After shrinking to 110 its lower edge is at -70 and it has vanished. I therefore run the check when the new height is smaller than the old one, which brings this window to Top 0. Growing only adds to the lower side and cannot take away what is visible, so it needs no check.

One consequence should be known: the window really moves, so the position saved at close is probably the new one and not that of the missing monitor. Keeping the old values would need extra state to tell a forced move from one by the user, and I do not think that is worth it. I also leave out changes of resolution on a screen that stays connected. The next opening catches that case.

A test should pin down that an out-of-reach stored position ends on the available area with room for 280 rows, and that a window showing exactly 40 columns stays while one showing 39 moves. It should also shrink a window placed at a negative Top and check that it comes back. The centred start position needs to remain unchanged, as existing tests compare it with Placement. The removal of a screen is harder to stage in a unit test and probably has to be tried by hand.

@@ -1,4 +1,5 @@
-// The window's construction, its size and its frame. The rest of TFZel lies
+// The window's construction, its size, its reach on the screens there are and
+// its frame. The rest of TFZel lies
 // by concern in TFZelForm.cpp (its controls and menu), TFZelCommands.cpp (what
 // they do), TFZelInput.cpp (keys, presses and the event filter) and
 // DragSurface.cpp (the client area that drags the window).
@@ -13,14 +14,65 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace glossik::ui {
 namespace {
 
 constexpr int kCentringWidth = 451;
+// How much of the window a screen must show, in both directions, for the
+// user to be able to get at it.
+constexpr int kReach = 40;
+
+// Along one axis: how much of a window an area shows, below 0 when they are
+// apart. In 64 bits, since a stored position may be any 32-bit number.
+qint64 SeenLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Along one axis: the start nearest to `start` that keeps a window within an
+// area; the area's own start when the window is longer than the area.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Leaves the window where it is when some screen shows enough of it;
+// otherwise moves it to the nearest place on a screen, with room for the
+// height it has when it shows results.
+void BringWithinReach(QWidget& window)
+{
+    const QPoint at = window.pos();
+    QPoint nearest = at;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (SeenLength(at.x(), window.width(), area.x(), area.width()) >= kReach &&
+            SeenLength(at.y(), window.height(), area.y(), area.height()) >= kReach)
+            return;
+        const QPoint fitted(
+            FittedStart(at.x(), window.width(), area.x(), area.width()),
+            FittedStart(at.y(), TFZel::kExpandedHeight, area.y(), area.height()));
+        const qint64 way =
+            qAbs(qint64{fitted.x()} - at.x()) + qAbs(qint64{fitted.y()} - at.y());
+        if (way < shortest) {
+            shortest = way;
+            nearest = fitted;
+        }
+    }
+    if (nearest != at)
+        window.move(nearest);
+}
 
 } // namespace
 
@@ -76,6 +128,14 @@
     SetHeight(270 + 2 * kFrame);
     qApp->installEventFilter(this);
     Guarded(this, [this] { FormCreate(); });
+    // The stored position may lie on a screen that is no longer there, and
+    // without a caption bar nothing would bring the window back. The same
+    // when its screen goes while it is open: looked at once Qt and the
+    // desktop have done their own moving, hence queued.
+    BringWithinReach(*this);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); },
+        Qt::QueuedConnection);
     Inc1->setChecked(unit_.TypeSearch != 0);
 }
 
@@ -96,8 +156,12 @@
 
 void TFZel::SetHeight(int height)
 {
+    const bool shrinks = height < this->height();
     setFixedSize(kWidth, height);
     client_->resize(kWidth - 2 * kFrame, height - 2 * kFrame);
+    // The lower part goes, which may be all that a screen showed.
+    if (shrinks)
+        BringWithinReach(*this);
 }
 
 void TFZel::paintEvent(QPaintEvent*)
